The tests for the saved routines file only read back what the program itself has just written. The reader is documented to accept more than that: the two top-level keys in either order, blanks around the value, and positional arrays for the file and for each routine. If one of those forms stopped being read, the user would silently start with an empty list. Please cover these forms: each should load the same routines, log only the count and leave no unreadable copy, and the next save should return to the usual layout. Malformed positional files should be covered too.

The round-trip test saves three routines with `gravar_rotinas`, reads them with `rotinas_guardadas` and compares the result with `lista`. That proves the reader understands the writer. It says little about the reader itself, because the text always has the same shape: an indented object with `gravadaEmMs` first and nothing after the closing brace.

The reader's contract is wider. The declaration of `ler_arquivo_de_rotinas` says it takes an object or the positional form `[gravadaEmMs, rotinas]`, with only white space allowed afterwards. A single routine may likewise be an object with its keys in any order, or an array of its 18 fields in sequence. A file edited by hand or produced by another tool may well use one of these forms.

A regression here would be quiet. In the main window `rotinas_guardadas` never fails: a file it cannot parse is logged, copied aside and answered as an empty list. If the positional form stopped parsing, the user would simply see no routines, and the next save would replace the original file. So the test has to check more than the returned list. It also has to check that the log holds nothing but the count, and that no `.ilegivel` copy appears.

Those three checks belong together, so I put them in one method of `Cenario`, `conferir_lida`. It takes the expected list and a label for the failure message. `Cenario` already owns the log, the default path and the copy path, so it is the natural place. The method deliberately does not clear the log. The round-trip test reads the log without clearing it after the save, so it also proves that `gravar_rotinas` writes no line there. Clearing inside the method would lose that, so callers clear the log themselves when they need to.

With the method available, the round-trip test and the end of the empty-list test can use it as well. Both keep what they check today, which is the list and the exact count line, and both gain the check that no copy was made. The separate `ASSERT_TRUE(r)` in the round-trip test is covered by the comparison, because an empty optional never equals a list.

For the positional routine I want the field order to come from the program and not from a hand-typed array. `rotina_em_json` returns an ordered object with the 18 keys in declaration order, so walking its values and pushing them into an array gives exactly the positional form. This is the job of `posicional`. The existing `em_json` already gives another useful shape: it goes through `Json`, which sorts keys by bytes, so writing it out yields a routine whose keys are not in declaration order.

The new test uses two routines, `r1` with the default interval and `r2` at 09:00 daily, so that both the order and two variants of `quando` matter. Six texts carry them: `gravadaEmMs` last, routine keys reordered, blanks on both sides, a positional file, positional routines, and both positional at once. Every text has `gravadaEmMs` equal to 7, and the test checks that value through `ler_arquivo_de_rotinas`, since `rotinas_guardadas` returns only the list. A reader that mixed up the two positions would fail there with a clear label.

Take `[7,[a,b]]`, where `a` and `b` stand for the two compact routines. The round-trip test never feeds such a text to the reader, so a break would go unnoticed there. In the new test the same text must give `r1` and `r2` in that order, the single log line "agenda: 2 rotinas" and no copy. The file must still hold the same bytes after the read. After a save with the same list, the text must start with the usual opening brace and indented `gravadaEmMs`, and must read back equal once more.

Accepting the positional form must not make the reader lax, so the table of unreadable contents gains two entries. For `[7,[]] x` the array takes six characters and the blank is the seventh, so the error is "trailing characters at line 1 column 8". For a positional file whose second routine lacks `pedido`, the column follows the same count as the object entry just above it, except that the prefix `[7,[` has 4 characters where the object prefix has 28. Both entries go through the same loop as the others.

I leave a few things out on purpose. A positional file with too few or too many elements is probably rejected with a length message, but the exact text and column would have to be checked before a test could pin them. Unknown top-level keys are also left alone, because the declaration does not promise how they are treated. Only the tests change, and the opening comment of the file now mentions the accepted forms, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// O arquivo agendamentos.json no disco: gravar e reler, o caminho por UVO_P3_AGENDA a cada uso,
+// O arquivo agendamentos.json no disco: gravar e reler, as outras formas que a leitura aceita
+// (chaves em outra ordem, brancos em volta, arranjos), o caminho por UVO_P3_AGENDA a cada uso,
 // o arquivo ilegível copiado ao lado, a janela secundária, `encerrando` e as falhas de disco.
 // Este processo não segura a trava de instância: pelo despachante ele é uma janela secundária.
 #include <gtest/gtest.h>
@@ -72,11 +73,28 @@
         return r;
     }
     void limpar_registro() const { fs::remove(pasta / "registro.log"); }
+
+    // O arquivo se lê sem queixa: a lista é a `esperada`, o registro só a conta e não há cópia ao
+    // lado. Não limpa o registro antes: o que já estiver nele aparece na comparação.
+    void conferir_lida(const std::vector<Rotina>& esperada, const std::string& nome) const {
+        EXPECT_EQ(rotinas_guardadas(true, amb()), esperada) << nome;
+        const std::string conta = "agenda: " + std::to_string(esperada.size()) + " rotinas";
+        EXPECT_EQ(linhas(), std::vector<std::string>{conta}) << nome;
+        EXPECT_FALSE(fs::exists(copia())) << nome;
+    }
 };
 
 using Linhas = std::vector<std::string>;
 
 Json em_json(const Rotina& r) { return ler_json(escrever_compacto(rotina_em_json(r))).value(); }
+
+// A rotina como arranjo: os valores na ordem das chaves, sem os nomes.
+std::string posicional(const Rotina& r) {
+    const JsonOrdenado objeto = rotina_em_json(r);
+    JsonOrdenado valores = JsonOrdenado::array();
+    for (const auto& v : objeto) valores.push_back(v);
+    return escrever_compacto(valores);
+}
 
 }  // namespace
 
@@ -102,10 +120,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(temporario_das_rotinas(c.padrao())));
 
-    auto r = rotinas_guardadas(true, c.amb());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, lista);
-    EXPECT_EQ(c.linhas(), Linhas{"agenda: 3 rotinas"});
+    c.conferir_lida(lista, "recém-gravado");
+}
+
+TEST(ArquivoDasRotinas, OutrasFormasAceitasSeLeemSemCopia) {
+    const std::vector<Rotina> lista{rotina("r1"), rotina("r2", Diario{9, 0})};
+    const std::string objetos =
+        escrever_compacto(rotina_em_json(lista[0])) + "," + escrever_compacto(rotina_em_json(lista[1]));
+    // `Json` escreve as chaves em ordem de bytes, não na da declaração.
+    const std::string reordenados = escrever_compacto(em_json(lista[0])) + "," + escrever_compacto(em_json(lista[1]));
+    const std::string arranjos = posicional(lista[0]) + "," + posicional(lista[1]);
+    struct {
+        const char* nome;
+        std::string conteudo;
+    } casos[] = {
+        {"gravadaEmMs no fim", "{\"rotinas\":[" + objetos + "],\"gravadaEmMs\":7}"},
+        {"chaves da rotina em outra ordem", "{\"gravadaEmMs\":7,\"rotinas\":[" + reordenados + "]}"},
+        {"brancos em volta", " \r\n\t{\"gravadaEmMs\":7,\"rotinas\":[" + objetos + "]} \r\n\t\n"},
+        {"arquivo posicional", "[7,[" + objetos + "]]"},
+        {"rotinas posicionais", "{\"gravadaEmMs\":7,\"rotinas\":[" + arranjos + "]}"},
+        {"tudo posicional", "[7,[" + arranjos + "]]"},
+    };
+    for (const auto& caso : casos) {
+        auto lido = ler_arquivo_de_rotinas(caso.conteudo);
+        ASSERT_TRUE(lido) << caso.nome << ": " << lido.error();
+        EXPECT_EQ(lido->gravadaEmMs, 7u) << caso.nome;
+
+        Cenario c;
+        gravar(c.padrao(), caso.conteudo);
+        c.conferir_lida(lista, caso.nome);
+        EXPECT_EQ(ler_tudo(c.padrao()), caso.conteudo) << caso.nome;  // ler não reescreve
+
+        // A gravação seguinte volta à forma de sempre.
+        ASSERT_TRUE(gravar_rotinas(lista, c.amb())) << caso.nome;
+        EXPECT_TRUE(ler_tudo(c.padrao()).starts_with("{\n  \"gravadaEmMs\": ")) << caso.nome;
+        c.limpar_registro();
+        c.conferir_lida(lista, caso.nome);
+    }
 }
 
 TEST(ArquivoDasRotinas, ListaVaziaESemArquivo) {
@@ -121,8 +172,7 @@
     const std::string texto = ler_tudo(c.padrao());
     EXPECT_NE(texto.find("\"rotinas\": []\n}"), std::string::npos) << texto;
     c.limpar_registro();
-    EXPECT_EQ(rotinas_guardadas(true, c.amb()), std::vector<Rotina>{});
-    EXPECT_EQ(c.linhas(), Linhas{"agenda: 0 rotinas"});
+    c.conferir_lida({}, "lista vazia");
 }
 
 TEST(ArquivoDasRotinas, IlegivelFicaCopiadoAoLado) {
@@ -145,6 +195,9 @@
         {"gravadaEmMs fracionário", "{\"gravadaEmMs\":1.5,\"rotinas\":[]}", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
         {"uma rotina sem pedido", "{\"gravadaEmMs\":1,\"rotinas\":[" + uma + "," + sem_pedido + "]}",
          "missing field `pedido` at line 1 column " + std::to_string(28 + uma.size() + 1 + sem_pedido.size())},
+        {"posicional com texto depois", "[7,[]] x", "trailing characters at line 1 column 8"},
+        {"posicional com uma rotina sem pedido", "[7,[" + uma + "," + sem_pedido + "]]",
+         "missing field `pedido` at line 1 column " + std::to_string(4 + uma.size() + 1 + sem_pedido.size())},
     };
     for (const auto& caso : casos) {
         Cenario c;
